The filter graph promises that a state change reaches a filter before every filter feeding it. Our tests only check this on filters connected in a straight line, where a much weaker ordering would pass too. Please cover graphs that branch: a source feeding two filters that meet again in one sink, and a filter fed both directly and through another. Pausing, running and stopping should be covered, as should one branch failing to pause, removal of one branch, and the graph's last release. Where the contract leaves the order of two branches open, the tests must not fix it.

The contract in platform_graph.h says that state changes reach the filters downstream first, with a filter before every filter feeding it. It is a statement about a general graph, because one filter can feed several others and can be fed by several. The tests next to the places I am changing all start from Chain, which gives them three filters a, b and c in a line.

A straight line is a weak probe for that promise. With A feeding B and B feeding C, the expected order is C, B, A, and almost any walk from one end to the other produces it. A graph that collected filters breadth first from the source and then reversed the list would pass, although that method is wrong as soon as two paths of different length lead to the same filter.

A small example shows the difference. Let A feed C directly through its first output, and feed B through its second, with B also feeding C. Breadth first from A gives A, C, B, and the reverse is B, C, A, so B changes state before C, which it feeds. On the straight line the same method visits A, B, C and reverses to C, B, A, which is exactly what the chain expects. The present tests therefore cannot tell the two apart.

For this uneven shape the contract leaves one valid order. C must come before both A and B, and B must come before A, so the answer is C, B, A. That lets me compare the whole CallLog with an exact list. I connect A directly to C first, since that is the connection order most likely to mislead a breadth-first walk, and I check both Pause and Stop.

The second shape is the diamond, where A feeds B and C and both feed D. Here the order is only partly determined: D is first and A is last, but nothing says whether B or C comes sooner. An exact list would pin whatever the graph happens to do today and would fail on a harmless change of traversal. I want the test to state the four relations that the connections impose and to leave the siblings alone.

So I need a way to ask where an entry stands in the log. PlaceOf returns the index of the first matching entry, or log.size() when there is none. ExpectDownstreamFirst then requires D before B, D before C, B before A, C before A, and finally A before the end of the log. The last comparison matters because it makes A's entry mandatory, and through the other comparisons it makes the other three mandatory as well.

For example, with the log "D Pause", "C Pause", "B Pause", "A Pause" the places are 0 for D, 1 for C, 2 for B and 3 for A, and every comparison holds. Swapping B and C changes nothing in the verdict. If "C Pause" were missing, its place would be the log size of 3 while A's would be 2, so the comparison of C with A would fail. If "A Pause" were missing, the comparison with log.size() would fail.

The position check alone would not notice a filter that is called twice, because it looks only at first appearances. That is a real risk in the diamond, where D can be reached through either branch. For Pause I therefore also expect exactly four entries, and for Run from stopped exactly eight. In the latter case I also require "A Pause" to stand before "D Run", which separates the two passes: A is the last to pause and D is the first to run.

I considered giving Chain extra parameters so that it could also build a branch. Its callers pass three pointers and rely on a fixed shape, and a mode switch would make each of them harder to read. A separate Diamond helper in the fixture is clearer. Like Chain, it ends with log.clear(), so a test starts from an empty log, and it adds the filters out of order so that the order of adding cannot explain a correct result.

Failure handling deserves the branched shape too. The contract says that a filter failing to pause stops the whole graph and that its code is returned. In a line, every other filter is upstream or downstream of the failing one, whereas in the diamond C is neither with respect to B. I set b->pauseResult to E_FAIL and expect that code back, a stopped graph, and a "Stop" entry for all four filters in a valid order. Checking the log is important here, because a filter that was never paused is in State_Stopped anyway.

Removing B should cost the graph only B's own connections. After RemoveFilter I expect A's first output and D's first input to be free, while A's second output still leads to C and C's output still leads to D's second input. The remaining graph is a line again, so the next Pause has one valid order, D, C, A, and I can compare it exactly. I do this on a stopped graph, because the contract says nothing about what the remaining filters do when a neighbour is removed while running.

ConnectedTo returns a counted reference on success, so each successful query there has to be followed by peer->Release(). Otherwise the filter behind the pin would keep an extra reference after the test. I clear the log after the removal, since taking B out may well record calls of its own.

The last release is the other place where branching can go wrong, because D has two connections to lose. The existing check of the stop order after a chain looks only at log.front() being "C Stop". For the diamond I check the order of all four stops, that each filter has left the graph with one reference remaining, and that both of D's inputs are free. I do not count entries here, because the teardown may also log disconnections or stop a filter again as it is taken out, and first appearances are enough. As in the chain version, graph must be set to null after the release so that it is not released twice.

The only new dependency is the standard algorithm header, for std::find. Everything else goes through calls such as Make, Add, ConnectDirect and the pin accessors. The expectations come from the documented contract and from what the chain tests already establish, so I expect them to hold for the graph as it stands, though that still has to be confirmed by running them. If one fails, it points to a real gap between the graph and its contract.

@@ -5,6 +5,7 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -69,6 +70,36 @@
         ASSERT_EQ(S_OK, graph->ConnectDirect((*b)->Output(0), (*c)->Input(0), nullptr));
         // Clearing the log leaves only the calls that each test makes itself.
         log.clear();
+    }
+
+    // A feeds both B and C, and both of them feed D. Added out of order, as in Chain.
+    void Diamond(TestFilter** a, TestFilter** b, TestFilter** c, TestFilter** d) {
+        *a = Make("A", 0, 2);
+        *b = Make("B", 1, 1);
+        *c = Make("C", 1, 1);
+        *d = Make("D", 2, 0);
+        ASSERT_EQ(S_OK, Add(*b, "B"));
+        ASSERT_EQ(S_OK, Add(*d, "D"));
+        ASSERT_EQ(S_OK, Add(*a, "A"));
+        ASSERT_EQ(S_OK, Add(*c, "C"));
+        ASSERT_EQ(S_OK, graph->ConnectDirect((*a)->Output(0), (*b)->Input(0), nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect((*a)->Output(1), (*c)->Input(0), nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect((*b)->Output(0), (*d)->Input(0), nullptr));
+        ASSERT_EQ(S_OK, graph->ConnectDirect((*c)->Output(0), (*d)->Input(1), nullptr));
+        log.clear();
+    }
+    // The index of the entry's first appearance in the log, or the log's size when it is missing.
+    size_t PlaceOf(const std::string& entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    // Expects the call to have reached all of a Diamond, each filter before those feeding it. The
+    // order of B and C between themselves is left open, since neither feeds the other.
+    void ExpectDownstreamFirst(const std::string& call) const {
+        EXPECT_LT(PlaceOf("D " + call), PlaceOf("B " + call)) << call;
+        EXPECT_LT(PlaceOf("D " + call), PlaceOf("C " + call)) << call;
+        EXPECT_LT(PlaceOf("B " + call), PlaceOf("A " + call)) << call;
+        EXPECT_LT(PlaceOf("C " + call), PlaceOf("A " + call)) << call;
+        EXPECT_LT(PlaceOf("A " + call), log.size()) << call;
     }
 
     IPlatformFilterGraph* graph = nullptr;
@@ -316,6 +347,41 @@
     EXPECT_EQ(State_Running, graph->GraphState());
 }
 
+TEST_F(FilterGraph, BranchesThatMeetAgainChangeStateDownstreamFirst) {
+    TestFilter *a, *b, *c, *d;
+    Diamond(&a, &b, &c, &d);
+    ASSERT_EQ(S_OK, graph->Pause());
+    // D can be reached through both branches, yet it is paused only once.
+    EXPECT_EQ(4u, log.size());
+    ExpectDownstreamFirst("Pause");
+    ASSERT_EQ(S_OK, graph->Stop());
+    ExpectDownstreamFirst("Stop");
+    log.clear();
+    ASSERT_EQ(S_OK, graph->Run());
+    EXPECT_EQ(8u, log.size());
+    ExpectDownstreamFirst("Pause");
+    ExpectDownstreamFirst("Run");
+    // The pause pass is complete before the first filter runs.
+    EXPECT_LT(PlaceOf("A Pause"), PlaceOf("D Run"));
+}
+
+TEST_F(FilterGraph, AFilterFedDirectlyAndThroughAnotherStillGoesFirst) {
+    TestFilter* a = Make("A", 0, 2);
+    TestFilter* b = Make("B", 1, 1);
+    TestFilter* c = Make("C", 2, 0);
+    ASSERT_EQ(S_OK, Add(a, "A"));
+    ASSERT_EQ(S_OK, Add(b, "B"));
+    ASSERT_EQ(S_OK, Add(c, "C"));
+    // The short path is connected first. C still has to come before B, which feeds it as well.
+    ASSERT_EQ(S_OK, graph->ConnectDirect(a->Output(0), c->Input(0), nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(a->Output(1), b->Input(0), nullptr));
+    ASSERT_EQ(S_OK, graph->ConnectDirect(b->Output(0), c->Input(1), nullptr));
+    log.clear();
+    ASSERT_EQ(S_OK, graph->Pause());
+    ASSERT_EQ(S_OK, graph->Stop());
+    EXPECT_EQ((CallLog{"C Pause", "B Pause", "A Pause", "C Stop", "B Stop", "A Stop"}), log);
+}
+
 TEST_F(FilterGraph, AFilterFailingToPauseStopsTheWholeGraph) {
     TestFilter *a, *b, *c;
     Chain(&a, &b, &c);
@@ -333,6 +399,17 @@
     EXPECT_EQ(E_UNEXPECTED, graph->Run());
     EXPECT_EQ(State_Stopped, graph->GraphState());
     EXPECT_EQ(State_Stopped, a->state);
+}
+
+TEST_F(FilterGraph, AFailingBranchStopsTheOtherBranchToo) {
+    TestFilter *a, *b, *c, *d;
+    Diamond(&a, &b, &c, &d);
+    b->pauseResult = E_FAIL;
+    EXPECT_EQ(E_FAIL, graph->Pause());
+    // C is neither upstream nor downstream of B, and is stopped all the same.
+    ExpectDownstreamFirst("Stop");
+    EXPECT_EQ(State_Stopped, graph->GraphState());
+    EXPECT_EQ(State_Stopped, c->state);
 }
 
 TEST_F(FilterGraph, AnUnfinishedStateChangeIsReported) {
@@ -407,6 +484,25 @@
     EXPECT_EQ(VFW_E_NOT_FOUND, graph->FindFilterByName(Widen("B").data(), &found));
 }
 
+TEST_F(FilterGraph, RemovingOneBranchLeavesTheOtherConnected) {
+    TestFilter *a, *b, *c, *d;
+    Diamond(&a, &b, &c, &d);
+    ASSERT_EQ(S_OK, graph->RemoveFilter(b));
+    IPin* peer = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, a->Output(0)->ConnectedTo(&peer));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, d->Input(0)->ConnectedTo(&peer));
+    ASSERT_EQ(S_OK, a->Output(1)->ConnectedTo(&peer));
+    EXPECT_EQ(static_cast<IPin*>(c->Input(0)), peer);
+    peer->Release();
+    ASSERT_EQ(S_OK, c->Output(0)->ConnectedTo(&peer));
+    EXPECT_EQ(static_cast<IPin*>(d->Input(1)), peer);
+    peer->Release();
+    log.clear();
+    // What remains is a plain chain, so its order is fixed again.
+    ASSERT_EQ(S_OK, graph->Pause());
+    EXPECT_EQ((CallLog{"D Pause", "C Pause", "A Pause"}), log);
+}
+
 TEST_F(FilterGraph, ItsLastReleaseStopsAndTakesOutEveryFilter) {
     TestFilter *a, *b, *c;
     Chain(&a, &b, &c);
@@ -426,6 +522,24 @@
     }
     // The teardown on the last release also begins at the downstream end.
     EXPECT_EQ("C Stop", log.front());
+}
+
+TEST_F(FilterGraph, ItsLastReleaseTakesOutBothBranches) {
+    TestFilter *a, *b, *c, *d;
+    Diamond(&a, &b, &c, &d);
+    ASSERT_EQ(S_OK, graph->Run());
+    log.clear();
+    EXPECT_EQ(0u, graph->Release());
+    // Already released, so TearDown must leave it alone.
+    graph = nullptr;
+    ExpectDownstreamFirst("Stop");
+    for (TestFilter* filter : {a, b, c, d}) {
+        EXPECT_EQ(nullptr, filter->graph) << filter->name;
+        EXPECT_EQ(1u, filter->references) << filter->name;
+    }
+    IPin* peer = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, d->Input(0)->ConnectedTo(&peer));
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, d->Input(1)->ConnectedTo(&peer));
 }
 
 TEST_F(FilterGraph, RecordsEveryEventItsFiltersRaise) {
